The text layout tests measure every string with one test font in which each printable character is 10 pixels wide. A layout that counts characters instead of adding up their advances would pass them unnoticed, although real fonts have narrow and wide characters.

Please cover a font with unequal character widths, and with a line height and tab spacing different from today's. The cases should span alignment, the measured rectangle, word wrapping including the breaking of overlong words, tab stops and the ampersand prefix. The existing checks stay as they are, and the layout itself does not change.

The helper setze in the tests creates a static CFesteBreite and passes it to CTextAnordnung::setze. That font returns 10 for every character from 0x20 upwards, 20 for the line height and 5 for the average width. Since a caller of the helper supplies only the text, the rectangle and the format, no test can choose a different font.

With equal advances, the width of a run of printable characters is always its length times 10. A layout that asked for the advance of one character and multiplied it by the count would therefore give the same positions as one that adds up the advances. The existing check that the third character starts at f.x + 20 cannot tell the two apart. The ISchriftMass interface, however, asks for the advance of one given character, so the sum is clearly what the layout is meant to use.

I want a second test font whose numbers differ from the first one everywhere it matters. In CVariableBreite, "i" is 4 pixels wide, "m" is 16 and any other printable character is 10. Lines are 24 high and the average width is 6, so tab stops lie every 48 pixels. Control characters stay at 0, as in CFesteBreite, so that a tab has no width of its own in either font.

The alternative is to change the widths in CFesteBreite itself. That would shift the numbers behind the existing checks and lose their simple arithmetic, which is worth keeping. Instead, the helper gets a last parameter of type const ISchriftMass &, which defaults to a temporary CFesteBreite. Existing calls compile unchanged and still use the same font. The temporary lives until the end of the full expression that contains the call, and STextSatz holds no reference to a font, so nothing dangles. The static object is then no longer needed.

For alignment I use "imi", which is 4 + 16 + 4 = 24 pixels wide, in the rectangle from (10, 100) to (110, 160). Centred, it starts at 10 + (100 - 24) / 2 = 48, and right-aligned it starts at 110 - 24 = 86. The second character must start 4 pixels after the first and the third 20 pixels after it. I also check that the cell of the middle character is 16 wide, because SGesetztesZeichen documents vorschub as the width of the cell.

The same table covers vertical placement with the new line height. With DT_SINGLELINE and DT_VCENTER, a 24-pixel line in a 60-pixel rectangle starts 18 pixels down, at y 118, and the returned height is 18 + 24 = 42. With DT_BOTTOM it starts at 136 and the call returns 60. All the spare space in these cases is even, so the checks do not depend on how an odd pixel is rounded, which the header leaves open.

The measured rectangle needs a text in which the longest line and the widest line are different ones. "iiii\nmm" is such a text: the first line has four characters but is 16 wide, while the second has two and is 32 wide. From the corner (5, 7), DT_CALCRECT should report a right edge of 37 and a bottom edge of 55. Through the present helper the same call measures the first line as 40 wide and gives 45 and 47, so the line with the most characters always wins. The corner away from the origin also checks that the size is added to the left and top edges.

For wrapping, "iii mm" is 12 + 10 + 32 = 54 pixels wide with the new font. In a rectangle 54 wide it fits exactly and returns a height of 24. With the present font it would be 60 wide, so it would break and return 40. The two fonts thus disagree about the same text and rectangle, which shows that the break follows the widths and not the number of characters.

At a width of 52 the same text has to break, and I combine this case with DT_CENTER. The first line is 12 wide and starts at 20, and the second is 32 wide and starts at 10. The blank at the break is dropped, so the visible text is "iiimm" and the first "m" has index 3. If the blank were counted in the first line, its start would shift, so the case pins that down too.

Breaking inside a long word follows the rule in the header: with DT_EDITCONTROL, the word is broken after the last character that fits. In a width of 32, "mmiiiii" puts two characters on the first line and five on the second, where the last "i" starts at 16. A layout that assumed a fixed number of characters per line would fail here. I check the right edge as well, since the first line fills the 32 pixels exactly. For the centred case I leave the measured right edge out, because the header does not say whether wrapped text narrower than its rectangle shrinks it.

For tabs I use "i\tmmmm\ti". The first tab leads from 4 to 48, the four wide characters end at 112, and the second tab leads to 144. I avoid a text that ends exactly on a stop before a tab, because what should happen there is not written down. For the prefix, "m&i&&i" must give four characters at 0, 16, 20 and 30, with only the first "i" underlined. The single ampersand takes no room, while the doubled one takes the 10 pixels of one "&".

The new checks belong next to the existing ones for the same topic, so each test keeps its subject and gains the second font. They only pin down documented behaviour of the layout, and no production code needs to change. The implementation probably sums the advances already. If one of these checks failed, that would point to a real fault in the layout and not to a number to be adjusted in the test.

@@ -13,6 +13,20 @@
   int durchschnittsBreite() const override { return 5; }
 };
 
+// "i" 4 pixels wide, "m" 16, other characters 10; lines 24 high, tab stops every 8 x 6 = 48 pixels.
+class CVariableBreite : public ISchriftMass
+{
+public:
+  int vorschub(char32_t c) const override
+  {
+    if (c < 0x20)
+      return 0;
+    return c == U'i' ? 4 : c == U'm' ? 16 : 10;
+  }
+  int zeilenHoehe() const override { return 24; }
+  int durchschnittsBreite() const override { return 6; }
+};
+
 std::u32string sichtbar(const STextSatz & satz)
 {
   std::u32string s;
@@ -21,9 +35,10 @@
   return s;
 }
 
-STextSatz setze(const wchar_t * text, RECT r, std::uint32_t format)
-{
-  static CFesteBreite mass;
+// Uses the font of equal widths unless the test gives another.
+STextSatz setze(const wchar_t * text, RECT r, std::uint32_t format,
+                const ISchriftMass & mass = CFesteBreite())
+{
   return CTextAnordnung::setze(text, r, format, mass);
 }
 } // namespace
@@ -54,6 +69,26 @@
     EXPECT_EQ(satz.zeichen[0].y, f.y) << f.format;
     EXPECT_EQ(satz.hoehe, f.hoehe) << f.format;
   }
+
+  // "imi" is 4 + 16 + 4 = 24 wide and 24 high in the same rectangle.
+  const SFall ungleich[] = {
+    {DT_LEFT | DT_TOP, 10, 100, 24},
+    {DT_CENTER, 48, 100, 24},
+    {DT_RIGHT, 86, 100, 24},
+    {DT_SINGLELINE | DT_VCENTER, 10, 118, 42},
+    {DT_SINGLELINE | DT_BOTTOM, 10, 136, 60},
+  };
+  for (const SFall & f : ungleich)
+  {
+    STextSatz satz = setze(L"imi", RECT{10, 100, 110, 160}, f.format, CVariableBreite());
+    ASSERT_EQ(satz.zeichen.size(), 3u) << f.format;
+    EXPECT_EQ(satz.zeichen[0].x, f.x) << f.format;
+    EXPECT_EQ(satz.zeichen[1].x, f.x + 4) << f.format;
+    EXPECT_EQ(satz.zeichen[1].vorschub, 16) << f.format;
+    EXPECT_EQ(satz.zeichen[2].x, f.x + 20) << f.format;
+    EXPECT_EQ(satz.zeichen[0].y, f.y) << f.format;
+    EXPECT_EQ(satz.hoehe, f.hoehe) << f.format;
+  }
 }
 
 TEST(CTextAnordnungTest, ZeilenumbruecheUndEinzeilig)
@@ -77,6 +112,12 @@
   // Measuring with DT_VCENTER reports the text's own height, not an offset.
   STextSatz mass = setze(L"abc", RECT{0, 0, 10000000, 10000000}, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
   EXPECT_EQ(mass.hoehe, 20);
+
+  // The widest line sets the width, not the one with the most characters.
+  STextSatz breit = setze(L"iiii\nmm", RECT{5, 7, 1000, 1000}, DT_CALCRECT, CVariableBreite());
+  EXPECT_EQ(breit.umriss.right, 37);
+  EXPECT_EQ(breit.umriss.bottom, 55);
+  EXPECT_EQ(breit.hoehe, 48);
 }
 
 TEST(CTextAnordnungTest, WortumbruchAnDerRechtenKante)
@@ -119,6 +160,23 @@
   STextSatz ohne = setze(L"aa bb cc", RECT{0, 0, 50, 100}, DT_CALCRECT);
   EXPECT_EQ(ohne.umriss.right, 80);
   EXPECT_EQ(ohne.umriss.bottom, 20);
+
+  // The widths decide where a line breaks, not the number of characters: "iii mm" is 54 wide.
+  STextSatz passt = setze(L"iii mm", RECT{0, 0, 54, 100}, DT_WORDBREAK, CVariableBreite());
+  EXPECT_EQ(passt.hoehe, 24);
+  STextSatz knapp = setze(L"iii mm", RECT{0, 0, 52, 100}, DT_WORDBREAK | DT_CENTER, CVariableBreite());
+  EXPECT_EQ(sichtbar(knapp), U"iiimm");
+  EXPECT_EQ(knapp.zeichen[0].x, 20);
+  EXPECT_EQ(knapp.zeichen[3].x, 10);
+  EXPECT_EQ(knapp.zeichen[3].y, 24);
+
+  // Inside a long word too: "mm" fills the first line, five "i" fit on the second.
+  STextSatz gefuellt = setze(L"mmiiiii", RECT{0, 0, 32, 100}, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT,
+                             CVariableBreite());
+  EXPECT_EQ(gefuellt.umriss.right, 32);
+  EXPECT_EQ(gefuellt.hoehe, 48);
+  EXPECT_EQ(gefuellt.zeichen[2].x, 0);
+  EXPECT_EQ(gefuellt.zeichen[6].x, 16);
 }
 
 TEST(CTextAnordnungTest, PraefixUndTabulatoren)
@@ -135,4 +193,18 @@
   EXPECT_EQ(tab.zeichen[2].x, 40);
   STextSatz ohneTab = setze(L"a\tb", RECT{0, 0, 1000, 100}, 0);
   EXPECT_EQ(ohneTab.zeichen[2].x, 10);
-}
+
+  // Four "m" from the stop at 48 end at 112; the next stop is 144.
+  STextSatz stopps = setze(L"i\tmmmm\ti", RECT{0, 0, 1000, 100}, DT_EXPANDTABS, CVariableBreite());
+  EXPECT_EQ(stopps.zeichen[2].x, 48);
+  EXPECT_EQ(stopps.zeichen[7].x, 144);
+
+  // The underlining "&" takes no room, "&&" that of one character.
+  STextSatz marke = setze(L"m&i&&i", RECT{0, 0, 1000, 100}, 0, CVariableBreite());
+  ASSERT_EQ(marke.zeichen.size(), 4u);
+  EXPECT_TRUE(marke.zeichen[1].unterstrichen);
+  EXPECT_FALSE(marke.zeichen[3].unterstrichen);
+  EXPECT_EQ(marke.zeichen[1].x, 16);
+  EXPECT_EQ(marke.zeichen[2].x, 20);
+  EXPECT_EQ(marke.zeichen[3].x, 30);
+}
